The range loops in the Random tests run two gtest assertions on every value drawn, tens of thousands in total, although a draw outside its bounds should never occur. Make these loops cheaper while still checking every draw just as strictly and reporting any bad value.

The float loop makes 20000 iterations and runs four EXPECT comparisons in each, which is 80000 assertions. The integer loop makes 5000 iterations with two each, adding another 10000. Even when it passes, a gtest comparison calls a helper function and constructs and destroys an AssertionResult. That is far more work than the comparison itself, and probably weighs most in unoptimised builds, where little of it is inlined.

I want to keep testing each draw where it is made, but enter gtest only when a draw is wrong. A plain condition followed by ADD_FAILURE does that. One alternative is to assert only on lowest and highest after the loop, since they are already tracked. That would weaken the test: if v is NaN, std::min(lowest, v) and std::max(highest, v) both keep their first argument, so the bad draw would vanish. Drawing fewer values would also weaken it, because the checks near 1 and 2 rely on many samples. I leave the std::set in the integer loop alone, since it never holds more than four values while the range is respected.

NaN also decides how the float conditions are written. Today a NaN fails EXPECT_GE and EXPECT_LE. A test such as v < 1.0f || v > 2.0f would let it through, so I negate the inside test: !(v >= 1.0f && v <= 2.0f) is true for NaN. Integers have no such value, so the direct form v < -2 || v >= 2 is enough there.

For a draw of 1.5f, the present loop makes two passing gtest calls, while the new one makes two float comparisons and moves on. For an integer draw of 2, EXPECT_LT fails today, and the new condition is true and records a failure too. Both forms are non-fatal, so the loop continues and the value still goes into seen. The visible difference is the failure text, which now names the range, the value and the loop index; the index helps in finding the draw again from the fixed seed. A NaN produces one failure instead of two, but the test still fails.

@@ -49,8 +49,10 @@
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
         const int v = r.Range(-2, 2);
-        EXPECT_GE(v, -2);
-        EXPECT_LT(v, 2);
+        // A plain comparison keeps the loop cheap: gtest is entered only for a bad draw.
+        if (v < -2 || v >= 2) {
+            ADD_FAILURE() << "Range(-2, 2) gave " << v << " in iteration " << i;
+        }
         seen.insert(v);
     }
     // The set must hold exactly -2, -1, 0 and 1, so the lower bound is reached as well as
@@ -74,15 +76,18 @@
     float lowest = 2, highest = 1;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Range(1.0f, 2.0f);
-        EXPECT_GE(v, 1.0f);
-        EXPECT_LE(v, 2.0f);
+        // gtest is entered only for a bad draw. Negating the in-range test makes a NaN fail too.
+        if (!(v >= 1.0f && v <= 2.0f)) {
+            ADD_FAILURE() << "Range(1, 2) gave " << v << " in iteration " << i;
+        }
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         // The lower bound is tiny beside the span, so rounding could push a result past either
         // end.
         const float tiny = r.Range(-1e-8f, 3.0f);
-        EXPECT_GE(tiny, -1e-8f);
-        EXPECT_LE(tiny, 3.0f);
+        if (!(tiny >= -1e-8f && tiny <= 3.0f)) {
+            ADD_FAILURE() << "Range(-1e-8, 3) gave " << tiny << " in iteration " << i;
+        }
     }
     // Staying in bounds is not enough: the draws must also come within 0.001 of both ends.
     EXPECT_LT(lowest, 1.001f);
